Telecharger can misreport how its wait ended. If the application quits during a download, the caller gets an empty or partial body that counts as a success, so the import may go on with a truncated page or image. An answer that completes just as the time limit expires can be reported as a timeout and lost. The timeout message also garbles addresses that contain sequences such as "%2F". An interrupted download should be a failure with its own message in French and English, a finished reply should never be called a timeout, and the timeout message should show the address intact.

Telecharger waits in a local QEventLoop, and the code after the loop assumes that exec returns for one of two reasons: the reply finished, or the timer aborted it. There is a third. When the application quits, Qt ends every event loop of the thread, including this nested one, and exec returns immediately if the application is already quitting. The reply is then unfinished, but expire is false and reponse->error() is still NoError, so neither of the first two checks stops it.

The consequence is worse than a poor message. Reponse::reussi() only tests whether erreur is empty, so a reply that falls through these checks with whatever bytes have arrived counts as a success. Suppose the quit comes before any header has arrived: the present lines see no timeout and no network error, and the result is most likely an empty octets with reussi() true. The page analysis and the image import both call Telecharger, and they probably trust that answer.

The second weakness is in the timeout handler. The finished signal is connected to QEventLoop::quit, which only asks the loop to stop; the current round of event processing can still deliver a timer that is due. The handler then sets expire without looking at the reply, abort has nothing left to do, and a complete answer is reported as a timeout. The window is narrow, but the handler can close it by returning when reponse->isFinished() is already true. Any network error the reply carries is then also reported as itself.

The third is the timeout text. It is filled by two successive arg calls, the address first and the number of seconds second. QString::arg replaces the lowest-numbered marker it finds, and by then the address is part of the string. With a path ending in "tome%2F5" and a delay of 15000, the first call gives "tome%2F5 en %2 s" at the end of the French text. The second call treats both "%2" sequences as markers and produces "tome15F5 en 15 s". An address containing "%1F" fares differently: its "%1" takes the number, and the real "%2" stays in the message.

For that text I use the arg overload that takes both strings at once, as the network error message just below already does. It substitutes in a single pass and never rescans what it has inserted, so the same input gives "tome%2F5 en 15 s". The overload needs strings, so the seconds go through QString::number, whose default format matches that of arg for a double: 15000 still reads "15" and 300 still reads "0.3". Swapping the order of the two calls would not do, because arg fills the lowest marker first and the values would land in each other's places.

For the interruption I record !reponse->isFinished() once the wait is over, rather than inspecting the return code of exec. The reply's own state is what matters: if the application quits while the reply finishes in the same round of events, the answer is complete and can be used. It also covers an exec that returns without running at all. The timeout check stays first, and the new check comes directly after it, before the network error check. Abort marks the reply finished, so an ordinary timeout is not mistaken for an interruption.

An interrupted download needs its own sentence, because calling it a timeout would blame the server for something the application did. I write it with Dire in both languages and include the address, like the neighbouring messages. No explicit abort is needed, since the unique_ptr destroys the unfinished reply when the function returns. The description at the top of the file lists the ways the wait ends and the order of the checks, so it has to mention this case too.

A test should quit the application from a short timer while a local server holds its answer back, then expect reussi() to be false and erreur to contain the address. Another should let an address containing "%2F" time out and compare the whole message. The race between finished and the timer is hard to provoke reliably, so I would rely on reading the guard there rather than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Downloads one address while the caller waits, and turns each way it can fail into a message in
  * the interface language. Telecharger sends a GET through a local network manager, then runs a
- * local event loop until the reply finishes or a single-shot timer aborts it. The checks after the
- * loop run in order: timeout, then network error, then an HTTP status outside 200–299, and only
- * then is the body read. TexteErreurReseau gives the phrase for a network error kind, which
- * Telecharger places before the address.
+ * local event loop until the reply finishes, a single-shot timer aborts it, or the application
+ * quits. The checks after the loop run in order: timeout, then a reply left unfinished, then
+ * network error, then an HTTP status outside 200–299, and only then is the body read.
+ * TexteErreurReseau gives the phrase for a network error kind, which Telecharger places before the
+ * address.
  */
 #include "creation/telechargement.h"
 
@@ -41,6 +42,10 @@
     // Abort ends the reply, and its finished signal quits the loop. The flag is set first so that
     // the check below reports a timeout rather than the cancel error that abort leaves.
     QObject::connect(&minuterie, &QTimer::timeout, &boucle, [&] {
+        // The finished signal only asks the loop to quit, so the timer can still fire before exec
+        // returns. A reply that is already finished is complete or has failed for its own reason:
+        // it is not a timeout.
+        if (reponse->isFinished()) return;
         expire = true;
         reponse->abort();
     });
@@ -49,14 +54,27 @@
     // fired.
     if (!reponse->isFinished()) boucle.exec();
     minuterie.stop();
+    // Quitting the application ends every event loop of the thread, this one included, and exec
+    // returns at once when the application is already quitting. The reply is then unfinished: it
+    // carries no error, and its body is missing or cut short.
+    const bool interrompu = !reponse->isFinished();
 
     // This is checked before the error check, since an aborted reply also carries
     // OperationCanceledError.
     if (expire) {
+        // Both values go in with a single arg call. The address can contain "%2F", and a second
+        // call would take its "%2" for a marker to fill.
         r.erreur =
             Dire("Pas de réponse complète de %1 en %2 s", "No complete answer from %1 in %2 s")
-                .arg(adresse.toString())
-                .arg(delaiMs / 1000.0);
+                .arg(adresse.toString(), QString::number(delaiMs / 1000.0));
+        return r;
+    }
+    // Without this check, the bytes received so far would pass for a whole body, since neither
+    // the error nor the status tells that the reply is unfinished.
+    if (interrompu) {
+        r.erreur = Dire("Téléchargement interrompu avant la fin : %1",
+                        "Download interrupted before the end: %1")
+                       .arg(adresse.toString());
         return r;
     }
     if (reponse->error() != QNetworkReply::NoError) {
